The project check is meant to read the catalog and leave it alone, but its tests hardly hold it to that. They look mostly at the answer or the exception, and at a few named files on disk. A check that rewrote a database file, left a new file beside it or removed waiting mail could still pass.

Please make the tests fail when a check changes anything in the scratch folder, whether it answers yes, answers no or throws. Include a catalog with files in its mail folders. The existing expectations must all stay.

The check runs before an uninstaller decides what to do with the user's data, so a side effect here would be worse than a wrong answer: it would damage a catalog that the user may decide to keep. The tests should therefore treat "nothing changed on disk" as a result in its own right, next to the return value and the exception.

At present that result is pinned only in spots. After the attempt on a `Database` folder without a switch file, the test asks whether `switch.bin` exists, and nothing more. Where `Database` is a link, the test asks about `data1.bin` and `data2.bin` and compares the content of `switch.bin` in the link's target. In the loop over project tables, the catalog is written, `HasCatalogProjects` is called and its answer is compared with `c.expected`. Nothing there looks at the files afterwards.

A concrete case shows the gap. Take the catalog that consists of an empty `Catalog\Database`. If a future version of the check left a `data1.bin` there before it threw, the `PathExists` question about `switch.bin` would still be answered with false, and the test would pass. The same holds for a check that answers correctly but writes one byte of a data file back differently: the loop compares a bool, and the bool is right.

I could add more `PathExists` and `ReadFile` lines after each call. That needs a list of names in each test, and such a list finds only the changes somebody has thought of. A stray temporary file or a missing mail file would slip through. Comparing everything below the scratch folder before and after the call needs no names, and the same comparison serves every outcome.

So I want a small `Tree`, a map from relative path to a description. A file is described by `file: ` followed by its content, a folder by `folder` and a link by `link`. A new file, a lost file and a changed byte then all show up as unequal maps, and the test framework can print both maps when they differ. File times stay out of it, because the tests are concerned with what the catalog holds.

For the empty database folder the map has two entries, `Catalog` and `Catalog\Database`, both with the value `folder`. If the check leaves a `data1.bin` behind, the second map has a third entry and the comparison fails. If `switch.bin` holds the byte `\xC6` and comes back as `\x00`, the number of entries is the same, but the two descriptions differ in their last character, and that fails as well.

The comparison has to happen on the throwing paths too, so I put it in the destructor of a guard, `Untouched`, which takes the first map when it is constructed. A wrapper around `HasCatalogProjects` with a catch-all and a rethrow would also work, but it would take its first map right before the call and so overwrite a last-error value that a test has just set. With a guard, each test decides where the scope begins and ends. The destructor uses `EXPECT_EQ`, which records a failure and carries on, so it fits a destructor.

The order of scopes matters in three tests. In the loop the guard is constructed after `WriteCatalog` and dies at the end of the iteration, before the next catalog is written. In the damaged-database test it lives inside the `try` block, so it compares while the exception leaves that block, and the later write of `\xC6` to `switch.bin` falls outside it. The repaired catalog then gets a guard of its own.

The link test needs most care. Its last statement removes the link, so a guard that lived to the end of the function would report that removal as a change. I put the guards inside the `try` block here as well. Building the maps makes system calls that can replace the thread's last error, so `SetLastError (0xdeadbeef)` has to move below the guards and stay directly before the call. The exception keeps its own error code, so the comparison during unwinding cannot disturb what the handler reads.

The walk does not go through links: it tests the reparse-point attribute first and records only the kind. That rules out cycles, but it also means that the guard on the scratch folder says nothing about the folder behind the link. The link test therefore places a second guard on `elsewhere`. The existing questions about the three files there stay, since they state the intent plainly.

`ExpectMissingDatabase` is a free function and has no access to the fixture's `_folder`. I give it the folder as a parameter and place the guard inside, so that both of its calls are covered: the one with the empty database folder and the one with a file in place of the catalog folder. The texts and the exception type it expects remain as they are.

A guard like this can be silently useless. If the search failed at once, both maps would be empty, they would be equal, and every test would pass. One test therefore compares the map itself with written-out values: the two folders first, then `switch.bin` with a zero byte, then the same file with `\xC6`. The zero byte is worth having, because a description cut off at the first zero would hide changes in binary files.

The mail folders deserve a case too. The catalog writer creates `Inbox`, `Outbox` and `PublicInbox`, and I know of no reason for the project check to open any of them. I put one file in each, next to a catalog with two live projects and one removed, and expect true from two checks in a row under one guard. The second call also shows that the first one left the catalog readable.

In the loop I also ask each catalog twice, for the same reason: a check that only reads must give the same answer again. All of this rests on the check opening its files for reading and closing them before it returns or throws. The existing comment that the files were closed again says as much for the failing path, and the successful path probably behaves the same way. The product code needs no change, and apart from `<map>` the helpers use only the Windows file search calls and the test kit already included.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,64 @@
         TestKit::ScratchFolder _folder;
     };
 
-    void ExpectMissingDatabase ()
-    {
+    // What lies below a folder, by relative path: a file with its content, a
+    // folder or a link by its kind. Links are not followed.
+    using Tree = std::map<std::string, std::string>;
+
+    // below is empty or ends with a backslash.
+    void AddToTree (Tree & tree, std::string const & root, std::string const & below)
+    {
+        WIN32_FIND_DATAA data;
+        HANDLE const find = ::FindFirstFileA ((root + "\\" + below + "*").c_str (), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            std::string const name = data.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string const path = below + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                tree [path] = "link";
+            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                tree [path] = "folder";
+                AddToTree (tree, root, path + "\\");
+            }
+            else
+                tree [path] = "file: " + TestKit::ReadFile (root + "\\" + path);
+        }
+        while (::FindNextFileA (find, &data));
+        ::FindClose (find);
+    }
+
+    Tree ReadTree (std::string const & folder)
+    {
+        Tree tree;
+        AddToTree (tree, folder, "");
+        return tree;
+    }
+
+    // Fails the test when the folder has changed by the end of the scope, also
+    // when an exception ends it. Both ends may change the thread's last error.
+    class Untouched
+    {
+    public:
+        explicit Untouched (std::string const & folder)
+            : _folder (folder), _before (ReadTree (folder)) {}
+        ~Untouched () { EXPECT_EQ (_before, ReadTree (_folder)) << _folder; }
+        Untouched (Untouched const &) = delete;
+        Untouched & operator= (Untouched const &) = delete;
+
+    private:
+        std::string _folder;
+        Tree _before;
+    };
+
+    // folder: the scratch folder, which the failing check must leave as it is.
+    void ExpectMissingDatabase (std::string const & folder)
+    {
+        Untouched const untouched (folder);
         try
         {
             HasCatalogProjects ();
@@ -57,6 +114,7 @@
 
 TEST_F (ProjectCheck, NoCatalogFolderMeansNoProjects)
 {
+    Untouched const untouched (_folder.Path ());
     // No value, an empty value, a folder that does not exist.
     EXPECT_FALSE (HasCatalogProjects ());
     SetCatalogPath ("");
@@ -72,14 +130,14 @@
 {
     TestKit::MakeDirs (Catalog () + "\\Database");
     SetCatalogPath (Catalog ());
-    ExpectMissingDatabase ();
+    ExpectMissingDatabase (_folder.Path ());
     // Nothing was created by the attempt.
     EXPECT_FALSE (TestKit::PathExists (Catalog () + "\\Database\\switch.bin"));
 
     // A file in place of the folder.
     TestKit::WriteFile (_folder / "NotAFolder", "x");
     SetCatalogPath (_folder / "NotAFolder");
-    ExpectMissingDatabase ();
+    ExpectMissingDatabase (_folder.Path ());
 }
 
 TEST_F (ProjectCheck, OnlyLiveProjectsCount)
@@ -109,6 +167,9 @@
         contents.userNotes = c.users;
         contents.stamp = c.stamp;
         CatalogWriter::WriteCatalog (Catalog (), contents);
+        Untouched const untouched (_folder.Path ());
+        EXPECT_EQ (c.expected, HasCatalogProjects ());
+        // A check that only reads gives the same answer again.
         EXPECT_EQ (c.expected, HasCatalogProjects ());
     }
 }
@@ -120,6 +181,7 @@
     SetCatalogPath (Catalog ());
     try
     {
+        Untouched const untouched (_folder.Path ());
         HasCatalogProjects ();
         ADD_FAILURE ();
     }
@@ -129,6 +191,7 @@
     }
     // The files were closed again: the next check reads the repaired catalog.
     TestKit::WriteFile (Catalog () + "\\Database\\switch.bin", std::string (1, '\xC6'));
+    Untouched const untouched (_folder.Path ());
     EXPECT_TRUE (HasCatalogProjects ());
 }
 
@@ -141,9 +204,12 @@
     TestKit::MakeDirs (Catalog ());
     ASSERT_TRUE (TestKit::MakeFolderLink (Catalog () + "\\Database", elsewhere.Path ()));
     SetCatalogPath (Catalog ());
-    ::SetLastError (0xdeadbeef);
     try
     {
+        // Gone before the link is removed below; the link's target has its own.
+        Untouched const untouched (_folder.Path ());
+        Untouched const untouchedTarget (elsewhere.Path ());
+        ::SetLastError (0xdeadbeef);
         HasCatalogProjects ();
         ADD_FAILURE () << "no failure";
     }
@@ -158,3 +224,35 @@
     EXPECT_EQ (std::string (1, '\xC6'), TestKit::ReadFile (elsewhere / "switch.bin"));
     TestKit::RemoveLink (Catalog () + "\\Database");
 }
+
+// Files waiting in the mail folders neither matter to the check nor suffer from it.
+TEST_F (ProjectCheck, MailFoldersAreLeftAlone)
+{
+    CatalogWriter::WriteCatalog (Catalog (), 2, 1);
+    for (char const * box : { "Inbox", "Outbox", "PublicInbox" })
+        TestKit::WriteFile (Catalog () + "\\" + box + "\\waiting.txt", box);
+    SetCatalogPath (Catalog ());
+    Untouched const untouched (_folder.Path ());
+    EXPECT_TRUE (HasCatalogProjects ());
+    EXPECT_TRUE (HasCatalogProjects ());
+}
+
+// The other tests rely on the tree to show a change: an empty or shortened one
+// would let everything pass.
+TEST_F (ProjectCheck, TreeShowsFoldersAndWholeContents)
+{
+    std::string const switchFile = "Catalog\\Database\\switch.bin";
+    TestKit::MakeDirs (Catalog () + "\\Database");
+    Tree expected = { { "Catalog", "folder" }, { "Catalog\\Database", "folder" } };
+    EXPECT_EQ (expected, ReadTree (_folder.Path ()));
+
+    TestKit::WriteFile (_folder / switchFile, std::string (1, '\x00'));
+    expected [switchFile] = std::string ("file: ") + '\x00';
+    EXPECT_EQ (expected, ReadTree (_folder.Path ()));
+
+    // Another content of the same size.
+    TestKit::WriteFile (_folder / switchFile, std::string (1, '\xC6'));
+    EXPECT_NE (expected, ReadTree (_folder.Path ()));
+    expected [switchFile] = std::string ("file: ") + '\xC6';
+    EXPECT_EQ (expected, ReadTree (_folder.Path ()));
+}
